The audio notification thread gives no sign when things go wrong. A job posted once the thread is stopping vanishes silently, and so do the jobs still waiting when `stop()` is called. A job that runs far too long, or a queue that keeps growing behind it, leaves no trace either, so a stale device list or a slow shutdown is hard to explain.

Please write a line to stderr in these cases: refused and dropped jobs, a queue that reaches 64 waiting jobs, and a job or a `stop()` that takes half a second or more. Ordinary runs should stay quiet, and the handling of jobs must not change.

Today `post()` takes the mutex, returns at once if `stopping` is set, and otherwise queues the job and wakes the thread. The early return is correct, because a stopping thread must not accept work, but the caller gets no result and nothing is recorded. `stop()` has the same gap: it swaps the queue into `dropped`, whose contents are then destroyed, and nobody learns how many notifications went with it. In `run()`, `job()` is called with no measure of how long it takes.

These silences matter because the jobs run one after another. One job that blocks on the audio library delays each notification behind it, and a thread that calls `stop()` from outside has to sit in `thread.join()` until that job returns. From the outside, both look like a device list that does not update or an application that closes slowly. The Pulse platform posts its change events here and the Core Audio platform stops the thread through its shared state, so the same questions can arise on both systems.

I want messages for the unusual cases only. A line per job would bury the useful ones, since notifications probably arrive in bursts when a device is plugged in. So there are two limits: 500 ms for a job or for the wait in `stop()`, and 64 for the number of waiting jobs. Both are judgement values, and they sit together as named constants so that they are easy to adjust. Time comes from `std::chrono::steady_clock`, because a change of the system time must not produce a false report.

The backlog check covers something the duration check cannot. A job that never returns never reaches the code after `job()`, so its duration is never reported. The queue behind it still grows, though, and `post()` can see that. I compare with `==` rather than `>=`, so a queue that only grows past 64 is reported once instead of on each further post. If the queue shrinks below 64 and climbs back, the line appears again, which is acceptable because the thread is then still behind.

Locking needs some care. Writing to stderr can block, and doing so while holding the mutex would stall the other callers and the worker itself. In `post()` I therefore put the locked part in its own block, keep the outcome in the locals `refused` and `waiting`, and write after the lock is released. `stop()` already has such a block, so it only has to carry the count out in `pending`. This also respects object lifetime: the existing comment says that a dropped job may hold the last reference to an owner, so after the block I use locals and never touch `state_`. A second `stop()` still returns early at the `joinable()` check. It has nothing to report, because no job is accepted once `stopping` is set.

Take a job that needs 700 ms, with three more waiting, and a call to `stop()` from another thread 100 ms after it began. At present `stop()` discards the three jobs, blocks for about 600 ms and returns without a word. With the change it first writes that 3 waiting jobs were dropped, then waits. The worker reports a run of about 700 ms, and `stop()` reports its wait of about 600 ms. The count is written before the join on purpose, so that it appears even if the join never finishes.

As a second example, suppose a job hangs while 70 others are posted. Today all 70 are queued in silence. Now the post that brings the queue to 64 writes one line, and the remaining six are queued quietly. A job of 499 ms stays silent and one of 500 ms is reported, because the comparison is `>=`.

I considered catching exceptions around `job()` to log them, but I leave that out. An exception that leaves the job now ends the program, and catching it just to throw it again would unwind the job's stack first, which would probably make a crash dump less useful. I write with `std::fprintf` because it needs only the standard library and each message goes out in one call, so messages from two threads should not mix. A windowed program on Windows probably has to redirect stderr to see them.

A test should pin down that a job posted after `stop()` still does not run, that waiting jobs are still discarded, and that `stop()` called from inside a job still returns without joining. With stderr captured, it can check the dropped count and that a short job produces no output. The time limits are better checked with generous margins than with exact durations.

@@ -1,11 +1,29 @@
 #include "app/audio_notification_thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace sonvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job that runs this long holds up the notifications queued behind it.
+constexpr long long kSlowMs = 500;
+// A job that never returns is not caught by its duration, but the queue behind it grows.
+constexpr std::size_t kBacklog = 64;
+
+long long elapsedMs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+} // namespace
 
 struct AudioNotificationThread::State {
     std::mutex mutex;
@@ -32,10 +50,22 @@
 }
 
 void AudioNotificationThread::post(std::function<void()> job) {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    if (state_->stopping) return;
-    state_->jobs.push_back(std::move(job));
-    state_->wake.notify_one();
+    bool refused;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        refused = state_->stopping;
+        if (!refused) {
+            state_->jobs.push_back(std::move(job));
+            waiting = state_->jobs.size();
+            state_->wake.notify_one();
+        }
+    }
+    // Written after the lock is let go, so that a slow stderr holds up nobody else.
+    if (refused)
+        std::fprintf(stderr, "audio notifications: job refused, the thread is stopping\n");
+    else if (waiting == kBacklog)
+        std::fprintf(stderr, "audio notifications: %zu jobs are waiting\n", waiting);
 }
 
 bool AudioNotificationThread::isCurrent() const {
@@ -46,6 +76,7 @@
 void AudioNotificationThread::stop() {
     std::thread thread;
     bool fromInside;
+    std::size_t pending;
     {
         // Dropped jobs are destroyed after the lock is let go: they may hold the last
         // reference to an owner whose destructor stops this thread again.
@@ -53,15 +84,24 @@
         std::lock_guard<std::mutex> guard(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->jobs);
+        pending = dropped.size();
         state_->wake.notify_one();
         if (!state_->thread.joinable()) return;
         fromInside = state_->id == std::this_thread::get_id();
         thread = std::move(state_->thread);
     }
-    if (fromInside)
+    // Written before the join, which may take long or never end.
+    if (pending > 0)
+        std::fprintf(stderr, "audio notifications: stop dropped %zu waiting job(s)\n", pending);
+    if (fromInside) {
         thread.detach();
-    else
-        thread.join();
+        return;
+    }
+    const Clock::time_point joining = Clock::now();
+    thread.join();
+    const long long waited = elapsedMs(joining);
+    if (waited >= kSlowMs)
+        std::fprintf(stderr, "audio notifications: stop waited %lld ms\n", waited);
 }
 
 void AudioNotificationThread::run(const std::shared_ptr<State> &state,
@@ -77,7 +117,11 @@
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
+        const Clock::time_point started = Clock::now();
         job();
+        const long long ran = elapsedMs(started);
+        if (ran >= kSlowMs)
+            std::fprintf(stderr, "audio notifications: a job ran for %lld ms\n", ran);
     }
     if (onStop) onStop();
 }
